The missing-months tests cover a range whose creation fails partway, but they stop at the failure. They should also check that asking for the same range again, once the obstacle is gone, finishes the interrupted month and the month after it. Complement text written to an earlier month in between must survive. Repeating the call is the natural way to recover from a failure, so it needs a test.

The failure test puts a dangling symbolic link where the entry file of `kMes + 1` belongs, then calls `CriaArquivosPeriodoAnterior(kMes, kMes + 2)`. It finishes by checking that the third month has no entry file. That pins down where the call stops, but not what a second call does. A regression that refused a half-made month, or that rewrote an earlier month's complement heap during the retry, would not be caught by this scenario.

I want the new case to fail at a different file: the managerial file of `kMes + 1`. The entry file probably comes before the managerial one in the creation order, so the first call should leave that month partly made, which is the harder state to recover from. I do not assert exactly what the failed call leaves in that month, because the recovery matters here whatever the leftovers are. The test does require a negative result and no entry file for `kMes + 2`, so the retry really has work left to do.

The link is currently created inline, with `CNLC.DAT` written into its target. Copying those lines for another prefix would duplicate the trick, so I move it into a fixture helper, `BlockFile`, which takes the prefix and the month. For `kPrefixoLancamentos`, which is "CNLC", the target is still `/missing/CNLC.DAT` under the company root, so the existing test sets up the same obstacle as before. For `kPrefixoGerencial`, which is "CNLG", the target becomes `/missing/CNLG.DAT`. I could instead append the retry to the existing test, but that test is about stopping, and a separate one names the broken behaviour more clearly when it fails.

Between the two calls, the test appends `texto\r` to the complement heap of `kMes`. A fresh heap is one zero byte, so the heap then holds seven bytes, and the same seven must be there after the retry. `ExpectCreated(kMes)` therefore has to run before the append, since it expects a heap without text. That order also matters because an output stream opened for appending would quietly create a missing heap. After the retry, `ExpectCreated` applies to `kMes + 1` and `kMes + 2`, while `kMes` gets its own checks: 50 bytes for the entry file, 20 for the managerial file, and the unchanged heap.

Removing the obstacle needs some care. `std::filesystem::remove` deletes the link itself, not its target, and returns true when it deleted something, so I assert on that result. `std::filesystem::exists` would be no use for this, because it follows the link and reports false even while the link is in place. I leave the error-line count out of the retry, since this case is about the files, and the existing test already counts the lines that a failure writes.

@@ -21,6 +21,12 @@
 
   std::string Path(const char* prefixo, uint16_t mes) const {
     return NomeArquivoMes(company_.CnFolder(), prefixo, mes);
+  }
+  // Keeps a month file from being made: its name becomes a link into a folder that does not
+  // exist. Removing the link lifts the obstacle.
+  void BlockFile(const char* prefixo, uint16_t mes) const {
+    std::filesystem::create_symlink(company_.root() + "/missing/" + prefixo + ".DAT",
+                                    Path(prefixo, mes));
   }
   // Whether the month's three main files are there with only their zero record.
   void ExpectCreated(uint16_t mes) const {
@@ -101,8 +107,7 @@
 
 TEST_F(MesesFaltantes, FailureStopsAtTheFailingFileAndKeepsEarlierMonths) {
   // The entry file of the second month cannot be made: its name leads nowhere.
-  std::filesystem::create_symlink(company_.root() + "/missing/CNLC.DAT",
-                                  Path(kPrefixoLancamentos, kMes + 1));
+  BlockFile(kPrefixoLancamentos, kMes + 1);
   // Error lines are counted before the call so the test can check it wrote exactly two.
   const int antes = company_.ErrorLines();
   const HRESULT hr = objeto_.CriaArquivosPeriodoAnterior(kMes, kMes + 2);
@@ -118,5 +123,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path(kPrefixoLancamentos, kMes + 2)));
 }
 
+TEST_F(MesesFaltantes, RepeatedCallAfterAFailureCompletesTheRange) {
+  // The second month's managerial file cannot be made, so the first call stops in that month.
+  BlockFile(kPrefixoGerencial, kMes + 1);
+  ASSERT_LT(objeto_.CriaArquivosPeriodoAnterior(kMes, kMes + 2), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path(kPrefixoLancamentos, kMes + 2)));
+  ExpectCreated(kMes);
+
+  // The first month receives a text before the range is asked for again.
+  std::ofstream(Path(kPrefixoComplementos, kMes), std::ios::binary | std::ios::app) << "texto\r";
+  const std::string complementos = TestCompany::ReadAll(Path(kPrefixoComplementos, kMes));
+
+  // With the link gone, the same call makes what was left and keeps the first month.
+  ASSERT_TRUE(std::filesystem::remove(Path(kPrefixoGerencial, kMes + 1)));
+  ASSERT_EQ(objeto_.CriaArquivosPeriodoAnterior(kMes, kMes + 2), S_OK);
+  ExpectCreated(kMes + 1);
+  ExpectCreated(kMes + 2);
+  EXPECT_EQ(std::filesystem::file_size(Path(kPrefixoLancamentos, kMes)), 50u);
+  EXPECT_EQ(std::filesystem::file_size(Path(kPrefixoGerencial, kMes)), 20u);
+  EXPECT_EQ(TestCompany::ReadAll(Path(kPrefixoComplementos, kMes)), complementos);
+}
+
 }  // namespace
 }  // namespace qx
